The bottom line of the replace window is unreliable for some inputs. A search text that looks like markup, such as `<b>`, is rendered instead of quoted in the not-found message, and a very long or multi-line one stretches the window. A message also stays on screen after the search text has been changed, although it no longer applies. And a single replace that finds nothing can stay silent when unrelated text is selected in the script. The line should quote the search text literally and compactly, disappear once that text changes, and report the failed replace.

The bottom line, `outcome_`, is the only place where the replace window says what a button did, so a wrong or missing message there misleads the author directly. I see four inputs that it handles badly: markup-like search text, search text that is long or holds line breaks, search text that is changed after a message has appeared, and a replace pressed while something unrelated is selected. They all concern the same label, so I treat them together.

The markup case comes from the label's defaults. `outcome_` is created as a plain `new QLabel(this)`, and a `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. `TellNotFound` puts the search text into that string unchanged. With `<b>` in the box, the string is 「<b>」は見つかりません。, Qt takes it for rich text, and the author sees an empty pair of brackets. Setting `Qt::PlainText` on the label once settles this for every message. Escaping the search text in `TellNotFound` would be worse: the label would then hold `&lt;b&gt;`, and whether that displays correctly would still depend on Qt's guess.

The length case has a similar origin. The label has no word wrap, so its minimum width follows its text, and the layout widens the window to fit. A search text of 200 characters therefore produces a quote of 200 characters and a very wide window. I cut the quote to 30 characters and append an ellipsis, while a text of exactly 30 characters or fewer keeps its full length. Word wrap would avoid the extra width, but it would make the window taller instead and push the controls around, and the author can read the full text in the box anyway.

The cut needs some care, because `QString` counts UTF-16 code units. If the thirtieth unit is a high surrogate, cutting after it would leave half a character in front of the ellipsis, so in that case the quote keeps 29 units. I also turn a newline, a line separator and a paragraph separator into a space within the quote. A pasted text probably keeps such characters in `QLineEdit::text()`, and in the label they would break the message over several lines. Only the quote is altered: the search itself still receives `find_->text()` as it stands.

The stale message comes from the fact that the label is cleared by actions, not by changes to the box. Suppose the line says that "foo" is not found and the author types "bar" instead: the old message stays until a button is pressed. `ReplaceEverywhere` makes this more visible, because with an empty box it returns before setting the line, so an earlier 3 件置換しました。 survives both the emptying of the box and the click. Connecting `QLineEdit::textChanged` to `QLabel::clear` removes the message at the moment it stops applying. That is better than another `clear` in the early return, which would only help after a click.

This connection does not clash with the messages that the buttons write. The slots read `find_` but do not set it, so no `textChanged` follows a message that has just been written. I leave the replacement box unconnected on purpose, since a count of replacements already made stays true when the next replacement text is typed. The comment in `ReplaceEverywhere` that explains why no clearing is needed should also cover the empty box, because that now rests on the connection.

The silent replace is a matter of logic. `ReplaceOne` ignores the result of `ReplaceSelectionAndFindNext` and reports a miss only when no selection is left. `FindFromCaret` is declared to select the text when it is found, but a failed search probably leaves the existing selection alone. Say the script contains "foo" selected at positions 4 to 7, the box holds "bar", and "bar" does not occur. Nothing is replaced, "foo" is still selected, `hasSelection()` is true, and the line stays blank as if a match had been found. With the new condition, the result is false and the selection is still 4 to 7, so the author reads 「bar」は見つかりません。

I compare ranges and use the returned flag, instead of comparing the selected text with the search text. A false result means that the selection was not an occurrence, so a successful search must have selected some other range. An unchanged range is therefore proof of a miss. Comparing strings would repeat the case-insensitive matching rule that belongs to the search helpers, and the two could drift apart. The check uses `selectionStart` and `selectionEnd`, so it does not matter in which direction the author dragged the selection.

The flag also protects the opposite case. After a successful replacement the range may happen to coincide with the old one, for instance when the replacement text is empty and the next match moves into its place, and that must not count as a miss. When the last occurrence has been replaced and no selection remains, the not-found message still appears as it does today, because I keep the `hasSelection()` test.

Tests should check that the label's format is `Qt::PlainText`, that 30 characters are quoted whole and 31 are cut, and that a surrogate pair across the limit is not split. They should also check that changing or emptying the search box blanks `Outcome()`. For the single replace, one test should select unrelated text and expect the not-found message, and another should start from the same selection with a match elsewhere and expect a blank line. The unrelated-selection test does not confirm my assumption about what a failed search does to the selection, since the message appears whether the selection is kept or cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace window as a grid of two boxes, a result line and a column of buttons, each
  * button wired to one private slot. Every slot works on the shared QPlainTextEdit through the
- * TextSearch helpers and writes what happened to the bottom line. An empty search text makes the
- * find and replace buttons do nothing.
+ * TextSearch helpers and writes what happened to the bottom line. That line quotes the search text
+ * as plain text, shortened when it is long, and is cleared when the search text changes. An empty
+ * search text makes the find and replace buttons do nothing.
  */
 #include "editor/ui/ReplaceDialog.h"
 
@@ -11,9 +12,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/ui/TextSearch.h"
+
+namespace {
+
+// The most characters of the search text that a message quotes. A longer quote would widen the
+// bottom line, and the whole window with it.
+constexpr int kQuotedLength = 30;
+
+// The search text as a message quotes it: on one line, and cut with an ellipsis when it is long.
+QString Quoted(const QString& text) {
+  QString quoted = text;
+  if (quoted.size() > kQuotedLength) {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = quoted.at(kQuotedLength - 1).isHighSurrogate();
+    quoted = quoted.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+  }
+  for (QChar& character : quoted) {
+    if (character == QLatin1Char('\n') || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return quoted;
+}
+
+// Whether both cursors select the same range of the document, in whichever direction.
+bool SelectSameRange(const QTextCursor& before, const QTextCursor& after) {
+  return before.selectionStart() == after.selectionStart() &&
+         before.selectionEnd() == after.selectionEnd();
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QPlainTextEdit* text, QWidget* parent) : QDialog(parent), text_(text) {
   setWindowTitle(QStringLiteral("置換"));
@@ -25,6 +58,8 @@
   grid->addWidget(new QLabel(QStringLiteral("置換後の文字列:"), this), 1, 0);
   grid->addWidget(replace_, 1, 1);
   outcome_ = new QLabel(this);
+  // The line quotes the search text, so anything like markup in it is shown as it was typed.
+  outcome_->setTextFormat(Qt::PlainText);
   grid->addWidget(outcome_, 2, 0, 1, 2);
 
   auto* buttons = new QVBoxLayout;
@@ -45,6 +80,8 @@
   connect(replaceOne_, &QPushButton::clicked, this, &ReplaceDialog::ReplaceOne);
   connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::ReplaceEverywhere);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // A message is about the search text as it was: once that changes, the message is out of date.
+  connect(find_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
 }
 
 void ReplaceDialog::Open(const QString& find) {
@@ -62,7 +99,7 @@
 }
 
 void ReplaceDialog::TellNotFound() {
-  outcome_->setText(QStringLiteral("「%1」は見つかりません。").arg(find_->text()));
+  outcome_->setText(QStringLiteral("「%1」は見つかりません。").arg(Quoted(find_->text())));
 }
 
 void ReplaceDialog::FindNext() {
@@ -78,10 +115,14 @@
   if (find_->text().isEmpty()) {
     return;
   }
+  const QTextCursor before = text_->textCursor();
+  const bool replaced = ReplaceSelectionAndFindNext(text_, find_->text(), replace_->text());
+  const QTextCursor after = text_->textCursor();
   // The outcome is judged by the caret afterwards: when no selection is left, no further match is
-  // counted as found.
-  ReplaceSelectionAndFindNext(text_, find_->text(), replace_->text());
-  if (!text_->textCursor().hasSelection()) {
+  // counted as found. A selection that was not replaced is no occurrence, so when it is still
+  // there unchanged, nothing was found either.
+  const bool leftOver = !replaced && SelectSameRange(before, after);
+  if (!after.hasSelection() || leftOver) {
     TellNotFound();
   }
 }
@@ -90,8 +131,8 @@
   if (find_->text().isEmpty()) {
     return;
   }
-  // No clearing is needed here, since both branches below set the line; a count of 3, for example,
-  // shows "3 件置換しました。".
+  // No clearing is needed here: emptying the search box has cleared the line already, and both
+  // branches below set it; a count of 3, for example, shows "3 件置換しました。".
   const int count = ReplaceAll(text_, find_->text(), replace_->text());
   if (count == 0) {
     TellNotFound();
